When `import` refuses rows, `vorrel-cli` prints only its column and summary texts and ends with 1. To learn what is wrong, the user has to open the file of refused rows, even for a single mistyped value.

Name the refused rows on standard error after the summary: where each one stands in the imported file and why it was refused, one line per row. Stop after the first ten, then say how many more there are and which file holds every reason. Standard output and the exit codes stay as they are.

After an import, the command prints `import.ColumnsText()` and `summary.Text()` and returns 1 when `summary.Refused` is above zero. The summary carries a count of refused rows and the path of the file they were written to, but no reason. Someone working in a terminal, or reading the output of a scheduled import, therefore knows that something failed but has to open a second file to learn what.

The reasons already exist. `TImportTerms::Plan()` returns the rows as they would be stored, each with a `Status`, a `Line` and, for a refused row, a `Reason`, and it changes nothing. `TImportSummary` does not hand those rows on; it has only the number and the path. So the command can get the reasons from the import object itself, without any new information from the transfer code.

The plan has to be taken before `Import()`. Once the import has run, the new terms are in the tables, and a second look at the same rows would judge them against different data. `DefaultTerritory` and `CreateTerritories` also have to be set first, because a row without a territory value, or with an unknown one, probably depends on them. The right moment is therefore directly after those two assignments and directly before the import.

One alternative is to read the file at `summary.RejectedFile` back after the import. That would mean parsing a CSV file the program has just written and finding its reason column by name, and the line numbers of the imported file might not be in it. Taking the plan is simpler and gives the original `Line`. Its cost is that the rows are probably checked twice, since `Import()` most likely makes a plan of its own. I accept that for a command that is run once per file.

The lines go through `CliError`, not `CliOut`. A script that reads standard output keeps getting exactly the two texts it gets today, and a user who redirects standard output still sees the reasons. They come after the summary, so the count is printed first and the details follow. By then `SaveChangedTables()` has also run, so reporting cannot get in the way of saving.

A file with the wrong column layout can have thousands of refused rows, so the list needs a limit. I stop at ten, which is enough to show a pattern without pushing the summary off the screen. When `summary.Refused` is larger than the number of lines collected, one closing line gives the difference and the path of the refused rows' file. The comparison is `more > 0`, so exactly ten refused rows give ten lines and no closing line.

Two details concern the text of each line. A reason may contain a line break, because some refusals in this program have a second line naming the characters that cannot be stored, so I pass it through `simplified()` to keep one row on one line. The place is called "Line" for a CSV file and "Row" for a workbook, where `Line` is probably the row of the sheet. I also fill the three placeholders in a single `arg` call, so that a percent sign in a reason is not taken for a placeholder.

Take a CSV file whose only refused row starts on line 3. Today standard error gets nothing for it, and the exit code is 1. With the change, standard error also gets `vorrel-cli: Line 3: ` followed by the reason, and the exit code is still 1. With 12 refused rows, today's output again differs only in the summary's count. The new output has ten such lines and then `vorrel-cli: 2 more rows refused; every reason is in ` with the path. With no refused row the list is empty and the difference is zero, so nothing extra is printed and the result is 0.

Tests should pin down one refused row, exactly ten and eleven, the last of which must read "1 more row refused". They should also check that standard output is the same as before and that a clean import leaves standard error without these lines. A workbook with a refused row is worth a case for the word "Row". Any existing test that expects an empty standard error from an import with refused rows would still have to be checked, because that is the one behaviour that changes on purpose.

@@ -7,11 +7,51 @@
 #include "transfer/uImportTerms.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
 
-// Adds the file's new search terms and saves; 1 when rows were refused.
+namespace {
+
+// How many refused rows are named on standard error; the file of refused rows
+// has them all.
+constexpr qsizetype kRefusedRowsShown = 10;
+
+// The first rows the import will refuse, a line for each: where it stands in
+// the file and why. To be asked before Import(), while the tables are still
+// as the import finds them.
+QStringList FirstRefusedRows(const TImportTerms &import)
+{
+    const QString place = import.IsWorkbook() ? QStringLiteral("Row") : QStringLiteral("Line");
+    QStringList refused;
+    const QList<TImportRow> plan = import.Plan();
+    for (const TImportRow &row : plan) {
+        if (row.Status != TImportRow::Refused)
+            continue;
+        // A reason may have a second line; here each row keeps to one.
+        refused += QStringLiteral("%1 %2: %3").arg(place, QString::number(row.Line), row.Reason.simplified());
+        if (refused.size() == kRefusedRowsShown)
+            break;
+    }
+    return refused;
+}
+
+// Names the refused rows on standard error, and where the others are found.
+void ReportRefusedRows(const QStringList &firstRefused, const TImportSummary &summary)
+{
+    for (const QString &line : firstRefused)
+        CliError(line);
+    if (const qsizetype more = summary.Refused - firstRefused.size(); more > 0) {
+        const QString count = CountOf(more, QStringLiteral("more row"), QStringLiteral("more rows"));
+        CliError(QStringLiteral("%1 refused; every reason is in %2").arg(count, summary.RejectedFile));
+    }
+}
+
+} // namespace
+
+// Adds the file's new search terms and saves; 1 when rows were refused, the
+// first of them named with their reasons on standard error.
 int RunImport(TCliSession &session)
 {
     TdmMain &dm = session.dm;
@@ -38,11 +78,13 @@
         return stop;
     import.DefaultTerritory = UnicodeToAnsi(session.Options.Territory);
     import.CreateTerritories = session.Options.CreateTerritories;
+    const QStringList firstRefused = FirstRefusedRows(import);
     const TImportSummary summary = import.Import();
     if (dm.Modified)
         session.dm.SaveChangedTables(); // the files the import did not touch keep their time
     CliOut(import.ColumnsText());
     CliOut(summary.Text());
+    ReportRefusedRows(firstRefused, summary);
     return summary.Refused > 0 ? 1 : 0;
 }
 
